The refuse-cache request tests trust the completion events too much. After a modify, a move or a delete, they check the status and the returned record, but that record only repeats what was sent, so a server that ignored the change would still pass. I want the tests to confirm from the server's own rule list that each of these changes took effect, and that refused requests left the list alone. Busy refusals, unreadable replies and a stopped server should also be covered for add, modify, delete and both moves, instead of one request each.

The walk test sends a modify and then checks `item.CacheLocation` on the returned `CMoxRCacheEventParam`. That check proves less than it appears to. The callback behind these requests rebuilds the rule from the values that were sent, so the record echoes the console's own request. A simulator that answered success and kept the old rule would satisfy the same expectation.

The moves and the delete have the same weakness. After `CacheManager_RCacheUp` the test compares only `item.Wid` with `sent.Wid`, and the result of `CacheManager_RCacheDown` is not even kept. After the delete, the `Wid` is compared again. None of these checks looks at the order of the rules or at whether the rule is really gone.

A concrete case makes this clear. Call the three seeded rules A, B and C, and the added one D, which stands fourth. After a successful up, the table should read A, B, D, C. Under the present lines, a table still reading A, B, C, D passes, because the record carries D's `Wid` either way. With the table read back, the third place is expected to hold D's `Wid`, and finding C there fails with the step and the rule number.

The modify behaves the same way. `changed` has `CacheLocation` 1 where the added rule had 0. If the server dropped that field, the record would still say 1 and pass. Reading the list would give 0 for the fourth rule against an expected 1, which is the failure I want to see.

I read the table back through `CacheManager_RCacheList` and not through the simulator's control endpoint. The control endpoint would tie these tests to the layout of the simulator's state document. The list request gives decoded `RCacheRule` values and is already an ordinary part of the family. `AcceptedRead` in RequestStep.h already takes the next completion of a list, checks that its status is 0 and hands back one member of the record, so the reading helper stays very small.

`RCacheRule` has no equality operator, and adding one would mean changing the feature header for the sake of a test. `ExpectTable` therefore compares the fields one by one, which also gives better failure output. `No` needs separate treatment, because it is the 1-based position in the server's list. A rule that moves keeps its `Wid` but changes its number, so `No` is compared with the place in the list and not with the expected rule's old value.

The walk needs a baseline, so it reads the seeded rules before the add. The expected tables then follow directly: the seeded three plus `changed` after the modify, `changed` between the second and third seeded rules after the up, the earlier order after the down, and the seeded three alone after the delete. The list request whose body the walk already checks is sent later, after the add, so the extra read at the start does not disturb it.

Refusals need the opposite check. In the refusals test the keeper's add is refused with 22, and the administrator then receives errors 30 and 31. At present nothing shows that the table was left alone. The first read by the `admin` session must find three rules, which covers the keeper's add. A second comparison after error 31 covers the other two refusals.

The busy fault is currently tried only on the list, which answers with a `CMoxRCacheListEventParam`. The five changing commands answer with a different record type, and their busy refusal goes unchecked. I arm the fault for each command by name and expect status 1 with `errorNo` 10. The rule I send takes the middle seeded rule's `Wid` and a new URL. Every one of the five commands would then visibly alter the table if it were carried out, including both moves. For the same reason the table is compared after every command: an up followed by a down would cancel out if I looked only at the end.

To avoid writing each of these cases five times, I describe the changing commands in a small table holding the command name, the completion event and a call that sends the request. The list stays out of it because its record type differs and it changes nothing.

The unreadable replies are armed only for modify today. I run all three kinds against the five commands, expecting status 3 and no record each time. The commands use a seeded URL and the `Wid` `no-such-rule`. The simulator should then have no reason to change anything, whatever it does internally before damaging the reply. I use `no-such-rule` in place of `w1` because the refusals test already establishes that moving it gives error 31.

The stopped simulator gets the same treatment. Each builder must still return true, and the failure must arrive as status 2 with a null record. This gives every changing command a network failure. I considered arming the `close` fault for them in the same test as well, but a dropped delete would post the same network error text that the test waits for after the stop. `WaitForStatusText` would then be satisfied by the earlier text, and the existing check would become weaker.

I leave the busy status text unpinned for the five commands. The wording of a refused modify or down is probably regular, but I would be inferring it, whereas the status, the error number and the table are what this work is about. The malformed text is still waited for once after the loops, and the delete's network error text keeps its check.

What still has to hold is that the simulator applies modifies and moves to its table and answers busy before acting on the request. That is probably so, given that it already lists an added rule and refuses an unknown `Wid`. The opening comment also has to mention the read-back, so that the next reader knows why the list is requested so often.

@@ -3,8 +3,9 @@
  * RequestStep.h takes its completion event, checks the status, the logged body and the status
  * text, then returns the event so the test can check its record. The first three tests run against
  * SimProcess, whose rule table starts with three seeded rules, and use OneShotFault to force
- * refusals, dropped connections and unreadable replies. The last test feeds canned list replies
- * through CannedList.
+ * refusals, dropped connections and unreadable replies. A record only repeats what was sent, so
+ * ExpectTable lists the rules again to see what the server made of a request. The last test feeds
+ * canned list replies through CannedList.
  */
 #include "CannedList.h"
 #include "LoggedRequest.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace morvix::test {
 namespace {
 
@@ -39,11 +44,69 @@
     return rule;
 }
 
+// The server's rules as a list request reads them; empty, with a failure, when the list fails.
+std::vector<RCacheRule> ServerRules(ConsoleSession& session)
+{
+    return AcceptedRead(session.Events(), CacheManager_RCacheList(), eMoxCacheEvent_RCacheList,
+                        &CMoxRCacheListEventParam::items);
+}
+
+// Lists the rules and compares each with the expected rule at the same place. No is the position
+// in the server's list, so it is checked against the place and not against the expected rule.
+void ExpectTable(ConsoleSession& session, const std::string& step, const std::vector<RCacheRule>& expected)
+{
+    const std::vector<RCacheRule> rules = ServerRules(session);
+    ASSERT_EQ(rules.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(step + ", rule " + std::to_string(i + 1));
+        EXPECT_EQ(rules[i].No, static_cast<int>(i + 1));
+        EXPECT_EQ(rules[i].Wid, expected[i].Wid);
+        EXPECT_EQ(rules[i].Url, expected[i].Url);
+        EXPECT_EQ(rules[i].Icase, expected[i].Icase);
+        EXPECT_EQ(rules[i].Rules, expected[i].Rules);
+        EXPECT_EQ(rules[i].Olimit, expected[i].Olimit);
+        EXPECT_EQ(rules[i].CacheLocation, expected[i].CacheLocation);
+        EXPECT_EQ(rules[i].Note, expected[i].Note);
+    }
+}
+
+// A request that changes the rule table: its cmd on the wire, its completion and its builder.
+struct RuleCommand {
+    const char* cmd;
+    int event;
+    std::function<bool()> send;
+};
+
+// The five changing commands. Add and modify send the whole rule, the others only its Wid.
+std::vector<RuleCommand> ChangingCommands(const RCacheRule& rule)
+{
+    return {
+        {"add", eMoxCacheEvent_RCacheAdd, [rule] { return CacheManager_RCacheAdd(rule); }},
+        {"modify", eMoxCacheEvent_RCacheModify, [rule] { return CacheManager_RCacheModify(rule); }},
+        {"del", eMoxCacheEvent_RCacheDelete, [rule] { return CacheManager_RCacheDel(rule.Wid); }},
+        {"up", eMoxCacheEvent_RCacheMoveUp, [rule] { return CacheManager_RCacheUp(rule.Wid); }},
+        {"down", eMoxCacheEvent_RCacheMoveDown, [rule] { return CacheManager_RCacheDown(rule.Wid); }},
+    };
+}
+
+// Sends the command and expects its completion to carry this status and no record.
+void ExpectNoRecord(ConsoleSession& session, const RuleCommand& command, int status, const std::string& reason)
+{
+    SCOPED_TRACE(reason + ", " + command.cmd);
+    ASSERT_TRUE(command.send());
+    auto done = session.Events().Next(command.event);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Status(), status);
+    EXPECT_EQ(done->record, nullptr);
+}
+
 TEST(RCacheRequests, AddListModifyMoveAndDeleteAgainstTheSimulator)
 {
     SimProcess sim;
     ConsoleSession session(sim.host());
     const std::string sid = "&SessionID=" + session.SessionId() + "&RequestID=N";
+    const std::vector<RCacheRule> seeded = ServerRules(session);
+    ASSERT_EQ(seeded.size(), 3u);
 
     // The URL and note mix a space, an ampersand, a slash and a non-ASCII character, so "a b&c/中"
     // goes out as a%20b%26c%2F followed by the character's UTF-8 bytes, while * stays as it is.
@@ -85,18 +148,26 @@
                             "修改页面缓存信息成功。"});
     ASSERT_TRUE(modified);
     EXPECT_EQ(modified->As<CMoxRCacheEventParam>()->item.CacheLocation, 1);
+    // The rule keeps its Wid and its place, and the seeded rules are untouched.
+    ExpectTable(session, "after modify", {seeded[0], seeded[1], seeded[2], changed});
 
     const std::string byWid = "Wid=" + sent.Wid + sid;
     auto up = Expect(sim, session, {CacheManager_RCacheUp(sent.Wid), eMoxCacheEvent_RCacheMoveUp, 0, "rcache", "up",
                                     byWid, "向上移动拒绝缓存匹配排序成功。"});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->As<CMoxRCacheEventParam>()->item.Wid, sent.Wid);
-    Expect(sim, session, {CacheManager_RCacheDown(sent.Wid), eMoxCacheEvent_RCacheMoveDown, 0, "rcache", "down", byWid,
-                          "向下移动拒绝缓存匹配排序成功。"});
+    // Up changes places with the third seeded rule, and down changes them back.
+    ExpectTable(session, "after up", {seeded[0], seeded[1], changed, seeded[2]});
+    auto down = Expect(sim, session, {CacheManager_RCacheDown(sent.Wid), eMoxCacheEvent_RCacheMoveDown, 0, "rcache",
+                                      "down", byWid, "向下移动拒绝缓存匹配排序成功。"});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->As<CMoxRCacheEventParam>()->item.Wid, sent.Wid);
+    ExpectTable(session, "after down", {seeded[0], seeded[1], seeded[2], changed});
     auto deleted = Expect(sim, session, {CacheManager_RCacheDel(sent.Wid), eMoxCacheEvent_RCacheDelete, 0, "rcache",
                                          "del", byWid, "删除页面缓存信息成功。"});
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->As<CMoxRCacheEventParam>()->item.Wid, sent.Wid);
+    ExpectTable(session, "after delete", seeded);
 }
 
 TEST(RCacheRequests, RefusalsCarryTheErrorNumberAndItsText)
@@ -115,6 +186,10 @@
         EXPECT_EQ(keeper.Instance().LastErrorNo(), "22");
     }
     ConsoleSession admin(sim.host());
+    // The keeper's refused add left no rule behind, so only the seeded ones are listed.
+    const std::vector<RCacheRule> seeded = ServerRules(admin);
+    ASSERT_EQ(seeded.size(), 3u);
+
     // A URL matching a seeded rule is refused with error 30. Moving up a Wid that does not exist
     // is refused with error 31.
     auto duplicate =
@@ -125,6 +200,7 @@
     EXPECT_EQ(duplicate->As<CMoxRCacheEventParam>()->errorNo, 30);
     Expect(sim, admin, {CacheManager_RCacheUp("no-such-rule"), eMoxCacheEvent_RCacheMoveUp, 1, {}, {}, {},
                         "向上移动拒绝缓存匹配排序失败，要修改的 URL 已经被删除或 URL 正则表达式语法错(错误号:31)。"});
+    ExpectTable(admin, "after errors 30 and 31", seeded);
 
     // No cmd is given, so the fault fires on the next rcache request of any command, which here is
     // the list.
@@ -133,6 +209,19 @@
                                     "获取拒绝缓存数据失败，服务器忙(错误号:10)。"});
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->As<CMoxRCacheListEventParam>()->errorNo, 10);
+
+    // The changing commands are refused the same way, each with the number in its own record. The
+    // rule has a new URL and the Wid of the middle seeded rule, so any of them would alter the
+    // table if it were carried out.
+    RCacheRule edited = seeded[1];
+    edited.Url = "http://www.example.com/x*";
+    for (const RuleCommand& command : ChangingCommands(edited)) {
+        sim.addFault(OneShotFault("busy", "rcache", command.cmd));
+        auto refused = Expect(sim, admin, {command.send(), command.event, 1});
+        ASSERT_TRUE(refused) << command.cmd;
+        EXPECT_EQ(refused->As<CMoxRCacheEventParam>()->errorNo, 10) << command.cmd;
+        ExpectTable(admin, std::string("after busy ") + command.cmd, seeded);
+    }
 }
 
 TEST(RCacheRequests, BrokenExchangesAndUnreadableRepliesPostNoRecord)
@@ -147,27 +236,25 @@
     EXPECT_EQ(closed->record, nullptr);
     EXPECT_TRUE(session.Events().WaitForStatusText("获取拒绝缓存数据失败，网络连接错误。"));
 
-    // Each unreadable kind is armed for one modify in turn. All of them give status 3 with no
-    // record, and the shared malformed text is waited for once, after the loop.
+    // Each unreadable kind is armed for every changing command in turn. All of them give status 3
+    // with no record, and the shared malformed text is waited for once, after the loops. The URL
+    // is a seeded one and no rule has the Wid, so none of the commands has anything to change.
+    RCacheRule unknown = NewRule("http://www.example.com/login*", "");
+    unknown.Wid = "no-such-rule";
+    const std::vector<RuleCommand> commands = ChangingCommands(unknown);
     for (const char* kind : {"not-json", "boolean-return", "no-errorno"}) {
-        sim.addFault(OneShotFault(kind, "rcache", "modify"));
-        RCacheRule rule = NewRule("http://www.example.com/login*", "");
-        rule.Wid = "w1";
-        ASSERT_TRUE(CacheManager_RCacheModify(rule));
-        auto unreadable = session.Events().Next(eMoxCacheEvent_RCacheModify);
-        ASSERT_TRUE(unreadable) << kind;
-        EXPECT_EQ(unreadable->Status(), 3) << kind;
-        EXPECT_EQ(unreadable->record, nullptr) << kind;
+        for (const RuleCommand& command : commands) {
+            sim.addFault(OneShotFault(kind, "rcache", command.cmd));
+            ExpectNoRecord(session, command, 3, kind);
+        }
     }
     EXPECT_TRUE(session.Events().WaitForStatusText(kMalformedText));
 
-    // With the simulator stopped, the builder still returns true. The failure arrives only on the
+    // With the simulator stopped, the builders still return true. The failure arrives only on the
     // event, as status 2, the same as for a dropped connection.
     sim.stop();
-    ASSERT_TRUE(CacheManager_RCacheDel("any"));
-    auto dead = session.Events().Next(eMoxCacheEvent_RCacheDelete);
-    ASSERT_TRUE(dead);
-    EXPECT_EQ(dead->Status(), 2);
+    for (const RuleCommand& command : commands)
+        ExpectNoRecord(session, command, 2, "stopped");
     EXPECT_TRUE(session.Events().WaitForStatusText("删除页面缓存信息失败，网络连接错误。"));
 }
 
